A notice is always laid out as a single line, however long it is. Once its text is wider than the screen, the plate starts left of the screen edge and ends right of it, so the beginning and end of the message cannot be read. Long notices should continue on further lines, broken between words where possible, with the plate keeping a small gap from both sides of the screen. The plate should grow upwards, so that extra lines do not push it off the bottom. Notices that fit on one line within those gaps must look as they do now.

`DrawNotice` measures the whole notice as one line, adds 48 points of width and 22 of height for the plate, and centres the result on the screen. Nothing compares that width with `World::kScreenWidth`. The horizontal position is `(World::kScreenWidth - size.x) * 0.5f`, which turns negative as soon as the plate is wider than the screen, and the plate then overhangs equally on both sides. Since a notice is a message to the player, losing its first and last words defeats its purpose.

An example with a screen of 1280 by 720 points shows it. A text that measures 1500 by 30 gets a plate of 1548 by 52 at x -134, so 134 points are lost on each side. With the new layout the text may be at most 1184 points wide: 1280 less a gap of 24 on each side and less the 48 points of padding. If the text breaks into two lines and the wider one measures 1150, the plate is 1198 wide at x 41 and 82 high, and all of it is on the screen.

Shrinking the font until the text fits would take less code, but a long message would become too small to read, and notices would vary in size for no reason that a player can see. Passing a narrower box to `text_.Draw` and relying on its own wrapping is another possibility. `Measure` returns the unwrapped size, though, so `DrawNotice` would not know how many lines to make the plate tall enough for. I therefore choose the breaks before the plate is drawn, and each line gets a box 48 points wider than the widest line, which leaves no cause for a second wrap.

The wrapping goes into a free function, `WrapLines`, which takes the measuring as a callable. It needs nothing else from the renderer, so the class declaration stays as it is. For each line it walks forward through the text, remembers the longest beginning that fits and the last space within it, and cuts at that space. Spaces at the cut are dropped, and a run of several spaces counts from its first one, because a trailing space would shift a centred line slightly.

Some texts offer no space to cut at, such as one very long word or a language written without spaces. The cut then falls between two characters. The strings are probably UTF-8, so the walk passes over continuation bytes and never splits a character. The first character is always accepted, which guarantees progress on every pass. A lone character wider than the limit ends the loop and is kept as it is, because otherwise the loop would never finish.

The vertical placement has to change as well. The plate's top is at 0.82 of the screen height, which is 590.4 points. Growing downwards with lines 30 points high, four lines would need 142 points and end at 732.4, below the screen. I move the top up by the height of the additional lines instead, so the bottom edge stays where a one-line plate has it, at 642.4 in this example. The corner radius stays at half the height of a one-line plate, since half of a tall plate's height would round the corners into the text.

A notice that fits must come out exactly as before. A text of 200 by 30 still gives a plate of 248 by 52 at x 516 and y 590.4 with a radius of 26, and its text box equals the plate. The one deliberate difference is for texts between 1184 and 1232 points wide: they just fit on the screen today with less than the 24-point gap, and now they wrap.

Finding the breaks measures many beginnings of a long text each time the notice is drawn. `TextCache` has a map of measured sizes, so repeated frames are probably cheap, but whether that map is ever trimmed still has to be checked. A test should pin down the unchanged short notice, a break at a space, a long word without spaces, multi-byte characters at a cut, and a plate of several lines that stays within the screen with its bottom edge in place.

@@ -31,6 +31,7 @@
 constexpr Color kBackground{0.47f, 0.69f, 0.86f, 1.0f};  // sky, seen where the field does not reach
 constexpr Color kNoticePlate{0.08f, 0.08f, 0.1f, 0.85f};
 constexpr float kNoticePoints = 26.0f;
+constexpr float kNoticeMarginPoints = 24.0f;  // kept free between a notice's plate and the screen's sides
 constexpr int kStillFrames = 30;       // unchanged for this many frames, an object joins the backdrop
 constexpr int kMostStillFrames = 1920;  // what a UI element that keeps changing must wait at most
 constexpr float kBoundsMarginPoints = 3.0f;   // outlines and rounding reach a little past an element's box
@@ -77,6 +78,28 @@
     box.y = std::min(box.y, y);
     box.w = right - box.x;
     box.h = bottom - box.y;
+}
+
+// Cuts a text into lines no wider than `widest`: at a space where the line has one, otherwise
+// between two characters. A text that fits comes back whole.
+template <class SizeOf>
+std::vector<std::string> WrapLines(std::string_view text, float widest, const SizeOf& sizeOf) {
+    std::vector<std::string> lines;
+    while (!text.empty() && sizeOf(text).x > widest) {
+        std::size_t cut = 0, space = 0;
+        for (std::size_t end = 1; end < text.size(); ++end) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+            if (cut > 0 && sizeOf(text.substr(0, end)).x > widest) break;
+            cut = end;
+            if (text[end] == ' ' && text[end - 1] != ' ') space = end;
+        }
+        if (cut == 0) break;  // a single character cannot be cut
+        if (space > 0) cut = space;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
 }
 
 // Measures from `first` to the end of the list, so it belongs right after the append it is meant
@@ -659,18 +682,35 @@
 
 void SceneRenderer::DrawNotice(std::string_view notice) {
     Text label;
-    label.text = std::string(notice);
     label.size = kNoticePoints;
     label.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    const auto sizeOf = [&](std::string_view piece) {
+        return text_.Measure(std::string(piece), label.size, false, pixelsPerPoint_);
+    };
     // Leaves 24 points on either side and 11 above and below: a label of 200 by 30 gets a plate of
     // 248 by 52.
-    const Vector2 size = text_.Measure(label.text, label.size, false, pixelsPerPoint_) + Vector2(48.0f, 22.0f);
-    const Box2 plate{(World::kScreenWidth - size.x) * 0.5f, World::kScreenHeight * 0.82f, size.x, size.y};
-    // A radius of half the height makes the plate's ends half circles. It is flushed before the
-    // text for the same reason as in DrawUiItem.
-    painter_.FillRoundedRect(plate, size.y * 0.5f, kNoticePlate);
+    const Vector2 padding(48.0f, 22.0f);
+    const float widest = World::kScreenWidth - 2.0f * kNoticeMarginPoints - padding.x;
+    const std::vector<std::string> lines = WrapLines(notice, widest, sizeOf);
+    float width = 0.0f, lineHeight = 0.0f;
+    for (const std::string& line : lines) {
+        const Vector2 size = sizeOf(line);
+        width = std::max(width, size.x);
+        lineHeight = std::max(lineHeight, size.y);
+    }
+    // Further lines raise the plate's top, so its bottom edge stays where one line has it.
+    const float extra = lineHeight * static_cast<float>(lines.size() - 1);
+    Box2 row{(World::kScreenWidth - width - padding.x) * 0.5f, World::kScreenHeight * 0.82f - extra,
+             width + padding.x, lineHeight + padding.y};
+    // A radius of half a one-line plate's height makes the ends of such a plate half circles. The
+    // plate is flushed before the text for the same reason as in DrawUiItem.
+    painter_.FillRoundedRect({row.x, row.y, row.w, row.h + extra}, row.h * 0.5f, kNoticePlate);
     painter_.Flush(renderer_);
-    text_.Draw(renderer_, label, plate, 1.0f, pixelsPerPoint_);
+    for (const std::string& line : lines) {
+        label.text = line;
+        text_.Draw(renderer_, label, row, 1.0f, pixelsPerPoint_);
+        row.y += lineHeight;
+    }
 }
 
 }  // namespace sg
